When PackageKit is absent, the environment status reports Homebrew only if `brew` sits in `/opt/homebrew/bin` or `/usr/local/bin`. On Linux, Homebrew normally installs to `/home/linuxbrew/.linuxbrew/bin`, or to `.linuxbrew/bin` in the user's home, and a custom prefix is usually reachable through PATH. People with those setups are told that there is no installer, although they have one.

Please report `"homebrew"` for these locations too. PackageKit must keep precedence, the two folders checked today must still count, and empty or relative PATH entries must not be searched.

`package_installer` answers in two steps. It first asks `packages::package_service_present` and returns `"winget"` if PackageKit is there. Otherwise it looks for a file named `brew` in `/opt/homebrew/bin` and `/usr/local/bin`, both resolved through `engine::fixed_folder`, and returns `"homebrew"` on the first hit. If neither folder has it, the result is `std::nullopt`, which means that no installer was found.

Those two folders are the default Homebrew prefixes on macOS, whereas the rest of this status describes a Linux desktop: `DesktopEnvStatus` defaults its `os` to `"linux"`. On Linux the default prefix is `/home/linuxbrew/.linuxbrew`, a single-user install traditionally lives in `.linuxbrew` under the home folder, and someone with another prefix normally puts its `bin` on PATH. So the fallback misses the most likely Linux locations, and it does so exactly when PackageKit is absent and the fallback matters.

`NodeSearchPlaces` already carries everything I need: `home`, `path` and `system_root`. I read those members rather than the process environment, because the structure exists so that tests can point the search at fixtures. The shared Linux prefix is a fixed folder, so it joins the other two in one array and goes through `engine::fixed_folder` as they do. The user's folder is built directly from `places.home`, and PATH entries are taken as they stand. `engine::path_node_candidates` also walks PATH, but it produces candidates for the Node runtime, and deriving a `brew` path from those would tie this check to how that function builds its results. A short loop over the colon-separated text is clearer.

The order is the two present folders, the shared Linux prefix, the home folder, then PATH. Since each hit gives the same `"homebrew"`, the order cannot change the answer, only how soon the search stops. PATH comes last because an application started from the desktop often does not inherit what a login shell adds to it, so the known folders are the more dependable source. The PackageKit question stays ahead of all of this, and its `"winget"` result is untouched.

Empty and relative PATH entries need care, because they would be resolved against whatever folder the process happens to run in. The loop only accepts a folder for which `is_absolute()` is true. The same condition guards `places.home`, since an empty home would turn the user's folder into the relative path `.linuxbrew/bin`. I do not apply it to the fixed folders, because that could reject a relative `system_root` that works today. An unset PATH makes the last step false, and a trailing colon simply ends the loop.

Take a machine without PackageKit whose only `brew` is `/home/linuxbrew/.linuxbrew/bin/brew`. Today both folder checks fail and the result is `std::nullopt`; with the wider search the third fixed folder matches and the result is `"homebrew"`. Now take a PATH of `:bin:/srv/brew/bin`, with `brew` only in the last folder. Today PATH is not consulted here, so the result is again `std::nullopt`. With the new loop the empty entry and `bin` are skipped, `/srv/brew/bin` matches, and the result is `"homebrew"`. If `brew` existed only in the relative `bin`, the result would remain `std::nullopt`.

Tests should pin down one fixture for each new location, the skipped PATH entries, and the precedence of PackageKit when `brew` is also present. A fixture with no `brew` anywhere should still give no installer. The tool installer takes its status from the same probe, so it will now receive `"homebrew"` on more machines. It still has to be checked that the code which eventually runs `brew` can find it in these locations too. `engine::is_existing_file` probably returns false for a folder that cannot be read, and that is worth confirming as well, because PATH can name such folders.

@@ -1,7 +1,11 @@
 #include "desktop/environment/desktop_env_probe.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "desktop/environment/docker_probe.hpp"
@@ -12,13 +16,42 @@
 namespace ruvovi::desktop_env {
 namespace {
 
+// The fixed folders Homebrew puts its command in; the last is its usual one on Linux.
+constexpr std::array<std::string_view, 3> kBrewFolders{
+    "/opt/homebrew/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin"};
+
+// The same for an install of one user's own, under their home.
+constexpr std::string_view kUserBrewFolder = ".linuxbrew/bin";
+
+bool holds_brew(const std::filesystem::path& folder) {
+  return engine::is_existing_file(folder / "brew");
+}
+
+// Empty and relative PATH entries would name the current folder and are skipped.
+bool brew_on_path(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find(':');
+    const std::filesystem::path folder(path.substr(0, end));
+    if (folder.is_absolute() && holds_brew(folder)) return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool brew_present(const engine::NodeSearchPlaces& places) {
+  for (std::string_view folder : kBrewFolders) {
+    if (holds_brew(engine::fixed_folder(places, folder))) return true;
+  }
+  if (places.home.is_absolute() && holds_brew(places.home / kUserBrewFolder)) return true;
+  return places.path && brew_on_path(*places.path);
+}
+
 // The page knows two installers: "winget" is the one its install buttons rely on, and
 // PackageKit is what they use here.
 std::optional<std::string> package_installer(const engine::NodeSearchPlaces& places) {
   if (packages::package_service_present(places.system_bus)) return "winget";
-  for (std::string_view folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
-    if (engine::is_existing_file(engine::fixed_folder(places, folder) / "brew")) return "homebrew";
-  }
+  if (brew_present(places)) return "homebrew";
   return std::nullopt;
 }
 
